When the sample tour test repeats its run because the idle image was not back by the still, it does so silently, and the first run's output is lost. When the event order check fails, it names one event, which is ambiguous for the two walks, and omits what the log held. Make both situations explain themselves in the test's output, with the checks unchanged.

The test has two places where it knows more than it says. The first is the repeated run. When the exit code is 0 but `restBackBeforeStill` answers false, the test builds a script with the still at 80 s, calls `log_files_test::freshFolder()` and overwrites `r`. `freshFolder` derives its path from the test's name and removes what is there, so both the captured output and the log folder of the first run are gone. A slow machine and a player that has become slower at exporting then look the same: the test takes longer and nothing says why.

The second is the event order check. The loop advances `next` through `steps`, and the failure text is only the name at `steps[next]`. `walk` stands in `steps` twice, so a log without any walk event and a log with just one both give "missing or out of order: walk". Also, the text cannot tell an event that is absent from one that came too early, because the names that were read are not printed.

For the repeat I print one line stating the reason, then the first run's lines about the export's end, the idle denoiser and the screenshot. I keep them in log order, because the decision itself is about order. Printing the whole output would bury those few facts, and keeping the first folder would need a second folder name, which `freshFolder` does not offer. The reason is worded as no idle image between the export's end and the still, which also holds when one of those two lines is missing. I flush before the second run starts, so that the explanation survives if that run hangs and the test is killed.

For the events I collect the names while the existing loop matches them, and put the step's number in brackets after each matched one. The matching rule stays as it is: a name counts only when it equals the next expected step. Suppose the log goes from `video_export_start` straight to `screenshot` and `session_end`. Today the message is just "missing or out of order: video_export_done". With the change it also gives the step's number and the number of steps, and the list shows `video_export_start` with its number followed by bare `screenshot` and `session_end`, so the event is plainly absent. If `video_export_done` had come before `video_export_start`, it would appear in the list without a number. For the two walks, the reported step number differs by one, depending on whether one or both of them are missing.

An empty event log prints "(none)" rather than a blank. The message is used only when the expectation fails, so a passing run prints nothing new about events, and a passing run that is not repeated prints nothing new at all. No expectation changes, so the existing test still pins down the behaviour, and I see no need for a separate case for the wording.

@@ -142,6 +142,18 @@
     const std::size_t still = late.find("36.0 screenshot");
     ASSERT_NE(still, std::string::npos);
     late.replace(still, std::string::npos, "80.0 screenshot still.png\n80.2 quit\n");
+    // The fresh folder takes the place of this run's, so the lines that decided are printed first, in
+    // the order of the log.
+    std::cout << "tour: no idle image between the video export's end and the still at 36 s, "
+              << "running again with the still at 80 s\n";
+    const std::vector<std::string> deciding = {"PLAYER VIDEO EXPORT DONE ", "IDLE DENOISE ", "PLAYER SCREENSHOT "};
+    for (const std::string& line : log_files_test::splitLines(r.out)) {
+      const bool decides = std::any_of(deciding.begin(), deciding.end(), [&](const std::string& text) {
+        return at(line, text) != std::string::npos;
+      });
+      if (decides) std::cout << "tour: first run: " << line << "\n";
+    }
+    std::cout << std::flush;
     folder = log_files_test::freshFolder();
     r = runTourPlayer(folder, late);
   }
@@ -230,10 +242,18 @@
                                           "view_saved",    "video_export_start", "video_export_done", "screenshot",
                                           "session_end"};
   std::size_t next = 0;
+  std::string seen;  // the log's events, each one that matched a step followed by the step's number: "mood[7]"
   for (const std::string& name : names) {
-    if (next < steps.size() && name == steps[next]) ++next;
-  }
-  EXPECT_EQ(next, steps.size()) << "missing or out of order: " << (next < steps.size() ? steps[next] : "");
+    const bool matched = next < steps.size() && name == steps[next];
+    if (matched) ++next;
+    if (!seen.empty()) seen += ' ';
+    seen += name;
+    if (matched) seen += "[" + std::to_string(next) + "]";
+  }
+  EXPECT_EQ(next, steps.size()) << "missing or out of order: " << (next < steps.size() ? steps[next] : "")
+                                << " (step " << next + 1 << " of " << steps.size() << ")\n"
+                                << "events in the log, [step] after each one matched: "
+                                << (seen.empty() ? "(none)" : seen);
 
   // 8. The still shows the Window camera's view: the lamp's shade glows well above the walls around it.
   const std::vector<testsupport::SampleRegion> regions = testsupport::sampleRegions(scene.cameras[1], kWidth, kHeight);
